The folder dialog of the ingest window opens in the home folder every time. Someone adding several folders from one drive, or changing a destination, has to find the same place again on each round. Once a folder has been picked, the next dialog asking the same question should open where that folder lies, with the folder selected if it is still there. If the place is gone, for example because a card was taken out, the dialog should open at the nearest folder that remains. A cancelled dialog changes nothing, and the first one still opens at home. The memory need only last as long as the window.

The default chooseFolder lambda constructs its QFileDialog with QDir::homePath() as the directory on every call. Nothing about an accepted folder outlives the call: the lambda returns the first entry of selectedFiles() and the dialog is destroyed. The second dialog therefore knows nothing about the first, however close together the two are.

That costs the most in this window, because photos to ingest are often on a card or an external drive and not below the home folder. The same chooser serves the sources' button for adding a folder or drive and the destinations' "Choose…" button. Adding three shooting days from one drive means walking from home to that drive three times.

The information I need is already in the lambda: the accepted path and the message that becomes the dialog's title. I keep a QHash from message to the last accepted path and consult it before exec(). A single remembered path for all questions would be simpler, but sources and destinations usually lie on different drives, so each answer would send the other dialog to the wrong place. The button text is a weaker key, because main and backup destination probably share "Choose…". Whether their messages differ still has to be checked; if they don't, the two destinations merely share one remembered folder, which does no harm.

The hash lives in a shared_ptr captured by the lambda. A new member would mean changing the class declaration, which this small feature doesn't justify, and a mutable capture held by value would split into separate memories whenever the std::function is copied. With the shared pointer, every copy of the chooser sees the same picks. Code that replaces chooseFolder with its own function, as a test may do, drops the memory along with the dialog and is otherwise unaffected.

I don't store the picks in the user's settings. They are a convenience of the dialog and not an option of the ingest, and Cancel in this window puts the stored ingest settings back, so a saved dialog location would raise the question of whether it should be undone too. Kept in memory, it lasts as long as the view, which stays around to be shown again after it is closed.

The dialog should open in the folder containing the last pick, not inside the pick. The next source is usually a sibling, and for a destination the parent shows the current choice among its neighbours. I also select the pick when it still exists. Without that, pressing the accept button straight away would probably return the parent folder, which could be a whole drive. A drive's root has no containing folder to be selected in, so there I only set the directory.

Take a first pick of /media/cards/CARD_A/DCIM/100. Under the present lines the next dialog opens in the home folder. Under the new lines it opens in /media/cards/CARD_A/DCIM with 100 selected, and going on to 101 takes one click. The returned value is still the path the user accepted, unchanged, so the sections receive what they receive today.

Now the card is taken out and its mount point disappears. The helper starts at /media/cards/CARD_A/DCIM and climbs with QFileInfo::absolutePath() until isDir() holds, which gives /media/cards if that folder remains. Nothing is selected, because the pick itself no longer exists. The climb has to end when a path is its own parent, as with the root of a drive letter that has gone away; the home folder is the answer then. The remembered pick is not overwritten by this fallback, so once the card is back the dialog opens at the old place again.

These existence checks run on the main thread, so an unresponsive network mount could delay the dialog. I accept that, because the check only happens when the user asks for a dialog, and the dialog itself has to read the folder it opens in. The hash is written only after the accepted and non-empty check, so cancelling leaves the earlier pick in place. The first dialog for a given message finds no entry and keeps the home folder it was constructed with.

A test can drive the default chooser by finding the QFileDialog from a timer while exec() runs. It should pin down that the first dialog's directory is the home folder, that after accepting a folder in a temporary directory the next dialog with the same message opens in that folder's parent, and that a different message still starts at home. Two more cases matter: a cancelled dialog between two calls doesn't move the start, and after the picked folder and its parent are deleted the dialog opens at the nearest ancestor left.

@@ -4,6 +4,8 @@
  * whole: the problem band, the messages, locking the columns during a copy, and undoing on Cancel.
  * The model's signals drive three separate refreshes, each bringing its own part up to date.
  * Cancel relies on the snapshot taken when the view was shown.
+ * The folder dialog remembers the last folder picked for each question it asks, as long as the
+ * view lives; that memory is no setting, so Cancel leaves it alone.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMIngestView.h"
 
@@ -21,13 +23,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,6 +68,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// `path` itself, or the nearest folder above it that exists: a card taken out leaves the folder
+// its drive was mounted in. The home folder when nothing of the path is left, as with the drive
+// letter of an unplugged drive.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the dialog in the folder that holds `picked`, where its neighbours are listed too, and
+// selects `picked` while it exists, so that accepting at once picks it again and not its parent.
+void startAtPick(QFileDialog &panel, const QString &picked)
+{
+    const QFileInfo last(QDir::cleanPath(picked));
+    panel.setDirectory(nearestFolder(last.absolutePath()));
+    // A drive's root lies in no folder it could be selected in.
+    if (last.isDir() && !last.isRoot())
+        panel.selectFile(last.absoluteFilePath());
 }
 
 } // namespace
@@ -86,15 +118,22 @@
     setAccessibleName(tr("Just Ingest"));
     // Returns nothing when the user cancels or no folder is selected. The button text labels the
     // dialog's accept button and the message becomes its title; exec() blocks until the dialog
-    // closes.
-    chooseFolder = [this](const QString &button, const QString &message) -> std::optional<QString> {
+    // closes. The last pick is kept by message, so that sources and destinations, which usually
+    // lie on different drives, don't send each other's dialog astray. The picks are shared, so
+    // that a copy of the chooser goes on from the same ones.
+    chooseFolder = [this, picks = std::make_shared<QHash<QString, QString>>()](
+                       const QString &button, const QString &message) -> std::optional<QString> {
         QFileDialog panel(this, message, QDir::homePath());
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly);
         panel.setLabelText(QFileDialog::Accept, button);
+        if (const auto last = picks->constFind(message); last != picks->constEnd())
+            startAtPick(panel, *last);
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
             return std::nullopt;
-        return panel.selectedFiles().first();
+        const QString picked = panel.selectedFiles().first();
+        picks->insert(message, picked);
+        return picked;
     };
     // The columns' need wins when larger. At their narrowest they take 16 + 420 + 14 + 470 + 16 =
     // 936 with margins and gap, and a wider left column adds to that.
